The test that runs zangui as its own process never starts the program again while it is running. Have it check that such a start ends by itself with exit code 0 and leaves the running program and its window alone, since this is what people meet when they launch the manager twice.

TheProgramRunsUntilItsWindowIsClosed starts zangui as a separate process, finds its ZanFrame window and checks that the process still runs. It then goes straight to posting WM_CLOSE. Nothing happens to the program between those two points, so the test says nothing about a further start arriving while the first copy runs in a process of its own. That is the normal situation on a desktop, where both copies are real processes and the running one serves its own message loop.

The second start needs the same three environment variables as the first, but they are set in a block that starts one fixed Process object. I turn that block into a local lambda, start, which takes the Process to fill and returns the result of plat::Process::start. Each call therefore sets the variables only while it launches. Keeping the variables set for the whole test would be shorter, but they would then also apply to the CZanguiApp made in this process at the end. The ASSERT_EQ stays outside the lambda, because a gtest ASSERT cannot return from a function that yields a value.

Timing needs care. The window can probably be found slightly before its handle is stored in the block named by kMainGuiBuffer, so I wait until the block holds frame before I launch the second copy. The block lives while any process holds it, so the test opens it in an inner scope and lets it go there. Otherwise the closing check, that the next start is the first again, would fail because of the test's own hold.

Suppose a second start made the running copy quit. Under the present lines the test passes, because no second start takes place. Under the new lines program.wait(0) gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. With correct behaviour, second ends with exit code 0, program.wait(0) still gives WAIT_TIMEOUT, and findWindow still returns the same frame. The WM_CLOSE steps then run as they do today.

@@ -179,18 +179,32 @@
 
 TEST_F(GuiManager, TheProgramRunsUntilItsWindowIsClosed) {
   writeIni(kThree);
-  plat::Process program;
-  {
+  const auto start = [&](plat::Process& process) {
     const ScopedEnv runtime("ZAN_RUNTIME_DIR", env.dir() / "run");
     const ScopedEnv registry("ZAN_REGISTRY_ROOT", env.dir() / "registry");
     const ScopedEnv qt("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_EQ(plat::Process::start({std::string(ZAN_INSTALL_DIR) + "/zangui"}, program), 0u);
-  }
+    return plat::Process::start({std::string(ZAN_INSTALL_DIR) + "/zangui"}, process);
+  };
+  plat::Process program;
+  ASSERT_EQ(start(program), 0u);
   // Its frame is reached from here, as other programs of the product reach it.
   plat::HWND frame = 0;
   ASSERT_TRUE(pumpUntil([&] { return (frame = plat::findWindow("ZanFrame", {})) != 0; }));
   EXPECT_TRUE(plat::isSharedWindowHandle(frame));
   EXPECT_EQ(program.wait(0), plat::WAIT_TIMEOUT);
+  {
+    // Let go again before the end: the block must go with the program.
+    auto block = plat::SharedMemory::open(zangui::kMainGuiBuffer, 4);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(pumpUntil([&] { return *static_cast<const std::uint32_t*>(block->data()) == frame; }));
+  }
+  // Another start ends by itself and leaves the running one alone.
+  plat::Process second;
+  ASSERT_EQ(start(second), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return second.wait(0) == plat::WAIT_OBJECT_0; }));
+  EXPECT_EQ(second.exitCode(), 0u);
+  EXPECT_EQ(program.wait(0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::findWindow("ZanFrame", {}), frame);
   ASSERT_TRUE(plat::postMessage(frame, plat::WM_CLOSE, 0, 0));
   ASSERT_TRUE(pumpUntil([&] { return program.wait(0) == plat::WAIT_OBJECT_0; }));
   EXPECT_EQ(program.exitCode(), 0u);
